The last-stage tests reach yl2x only through ln, so y is always ln 2. The table has no case for an exact tie, a denormal product or an overflowing product of y × log2(x), although yl2x has documented flags for such results. Please let the table take yl2x cases with their own y and x, and cover those situations plus the two hard ln midpoints given as yl2x. Also check that the table's sin, atan2, yl2x and cos cases still hold when the first operand changes sign, with directed roundings swapped for the odd functions.

The `Function` enumeration has `Ln`, `Atan2`, `Exp2m1`, `Sin` and `Cos`. The `Ln` branch of `computed` calls `ln(c.first)`, or `detail::accurateYl2x(ln2(), c.first)` for the accurate path. So yl2x is exercised here, but always with ln 2 as y. A row cannot state its own y, and that is the gap I want to close.

It matters because an irrational-looking y such as ln 2 hides the structured results. When x is a power of two, log2(x) is an integer k and the true value is exactly k × y. That product can sit exactly on a midpoint, where no amount of extra width helps, because the distance to the midpoint is zero. It can also be denormal, or lie beyond the largest finite value. The header documents each outcome: PE is set even for exact results, UE is set where an exact result is denormal, DE is set for a denormal operand, and OE and PE are set on overflow.

`LastStageCase` already carries `first` and `second`, and the `Atan2` branch uses both, so a `Yl2x` enumerator fits without changing the struct. I take y as `first` and x as `second`, which matches the parameter order of `yl2x` and `detail::accurateYl2x`. The alternative is a separate table for yl2x, but that would repeat the loop over both paths, the control word setup and the flag check for no benefit.

For the ties I take y = 1 + 2^−63 and x = 8. The product is 3 + 3 × 2^−63, and with a last place of 2^−62 it lies halfway between the significands 0xC000000000000001 and 0xC000000000000002. Round to nearest must give the even one, 0xC000000000000002. Today no row can express this input. With the new enumerator the row expects exponent word 0x4000, that significand, and PE.

That row alone would also pass if ties were rounded away from zero, so it needs a partner. With y's significand at 0x8000000000000003, the product falls halfway between 0xC000000000000004 and 0xC000000000000005, and the even choice is now the lower one. A third row uses x just below 2^12288 with y = 1 + 2^−63. At the exact power this would be a tie going to 0xC000000000000002, but the slightly smaller logarithm puts the value below the midpoint, so 0xC000000000000001 is right. Together the three rows separate a true tie from a near one.

For the exact results, 1 × log2(8) rounded up must stay 3 and still set PE. The smallest denormal times 3 gives significand 3 at exponent 0, with DE, UE and PE. For overflow, the largest value times log2(4) is infinite when rounded to nearest. The largest value times log2(1/4) is negative and beyond the range, so rounding up must stop at the negative finite limit. Both overflow rows expect OE and PE.

I also want the genuinely hard midpoints to run through the new branch. The header defines ln(x) as yl2x(ln 2, x), and in round to nearest ln 2 is 0xB17217F7D1CF79AC with exponent word 0x3FFE. Given that y, the two existing ln arguments must produce the bits their ln rows already expect. This needs no new reference values, and it lets those midpoints take part in the sign check, which the ln rows cannot do because ln has no sign symmetry.

The sign check rests on mathematics rather than on more constants. Sine is odd, and atan2 and yl2x are odd in their first operand, so a correctly rounded result must change sign when that operand does, provided that down and up are swapped. Cosine is even, so both its result and its rounding stay as they are. I assume the argument reduction in sine and cosine treats both signs alike, which is probably so since it mimics the unit's reduction. The flags are the same in every mirrored case.

The swap is easy to get wrong, so I checked it on the sine row. That row rounds down and expects 0xBFFE with 0xF52A91206591BF0F, a negative value moved away from zero. Its mirror is positive, and moving away from zero then means rounding up, giving 0x3FFE with the same significand. Keeping the rounding at down would ask for a different neighbour and the check would be false. Nearest and toward zero are symmetric and need no swap.

To run mirrored rows through the same checks, I move the body of `RoundsTheTrueValue` into a helper, `expectTrueValue`, that takes a case, and let the parameterized test pass `GetParam()` to it. The mirrored test loops over the table, skips `Ln` and `Exp2m1`, and names the row with `SCOPED_TRACE` so that a failure can be traced. Skipping inside the loop seems better than a second parameterized test in which the ln and exp2m1 rows would show up as skipped. Both paths and the status word are still compared for every row, exactly as before.

The comment at the top says that the expected bits come from the independent reference. That would no longer be the whole story, since the yl2x rows with a power of two follow from exact multiplication, and the row next to 2^12288 from its side of the midpoint. I add a few words on this and on the mirrored check, so that a later reader knows which rows can be confirmed by hand.

@@ -3,7 +3,9 @@
 // from an independent reference (mpmath at 2,000 bits, as in
 // soft_transcendental_reference.py, which runs the whole families). Both
 // the functions and their accurate path alone; no unit needed, so in both
-// builds.
+// builds. The yl2x cases at or next to a power of two follow from the exact
+// product instead, and every case of an odd or even function is checked
+// again with its first operand's sign changed.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -15,7 +17,7 @@
 namespace fg::soft {
 namespace {
 
-enum class Function { Ln, Atan2, Exp2m1, Sin, Cos };
+enum class Function { Ln, Yl2x, Atan2, Exp2m1, Sin, Cos };
 
 constexpr SoftExtended x(std::uint16_t signExponent, std::uint64_t significand) {
     return {significand, signExponent};
@@ -35,6 +37,7 @@
 SoftExtended computed(const LastStageCase& c, bool accurateOnly) {
     switch (c.f) {
     case Function::Ln: return accurateOnly ? detail::accurateYl2x(ln2(), c.first) : ln(c.first);
+    case Function::Yl2x: return accurateOnly ? detail::accurateYl2x(c.first, c.second) : yl2x(c.first, c.second);
     case Function::Atan2: return accurateOnly ? detail::accurateAtan2(c.first, c.second) : atan2(c.first, c.second);
     case Function::Exp2m1: return accurateOnly ? detail::accurateExp2m1(c.first) : exp2m1(c.first);
     case Function::Sin: return accurateOnly ? detail::accurateSin(c.first) : sin(c.first);
@@ -43,10 +46,7 @@
     return kDefaultNaN;
 }
 
-class LastStage : public testing::TestWithParam<LastStageCase> {};
-
-TEST_P(LastStage, RoundsTheTrueValue) {
-    const LastStageCase& c = GetParam();
+void expectTrueValue(const LastStageCase& c) {
     for (const bool accurateOnly : {false, true}) {
         resetToStartState();
         setControlWord(std::uint16_t(kStartControlWord | c.rounding));
@@ -57,8 +57,15 @@
     }
 }
 
+class LastStage : public testing::TestWithParam<LastStageCase> {};
+
+TEST_P(LastStage, RoundsTheTrueValue) { expectTrueValue(GetParam()); }
+
 constexpr std::uint16_t N = kRoundNearest, D = kRoundDown, U = kRoundUp, Z = kRoundTowardZero;
-constexpr std::uint16_t OE = kOverflowFlag, PE = kPrecisionFlag;
+constexpr std::uint16_t DE = kDenormalFlag, OE = kOverflowFlag, UE = kUnderflowFlag, PE = kPrecisionFlag;
+constexpr SoftExtended kLn2 = x(0x3FFE, 0xB17217F7D1CF79AC);  // rounded to nearest
+constexpr SoftExtended kEight = x(0x4002, 0x8000000000000000);
+constexpr SoftExtended kInfinity = x(0x7FFF, 0x8000000000000000);
 constexpr SoftExtended kLargest = x(0x7FFE, 0xFFFFFFFFFFFFFFFF);
 constexpr SoftExtended kJustAboveMinusOne = x(0xBFFE, 0xFFFFFFFFFFFFFFFF);
 constexpr SoftExtended kMinusOne = x(0xBFFF, 0x8000000000000000);
@@ -71,6 +78,11 @@
      x(0xC006, 0xC9B4B13EB37ED74F), PE},
     {"atan2_of_a_half_over_2_to_the_63_less_a_half", Function::Atan2, x(0x3FFE, 0x8000000000000000),
      x(0x403D, 0xFFFFFFFFFFFFFFFF), N, x(0x3FBF, 0x8000000000000001), PE},
+    // the two logarithms above with their y = ln 2 given
+    {"yl2x_of_ln_2_and_2_to_the_minus_34_times_1_plus_2_to_the_minus_61", Function::Yl2x, kLn2,
+     x(0x3FDD, 0x8000000000000004), N, x(0xC003, 0xBC8939774EEC7147), PE},
+    {"yl2x_of_ln_2_and_2_to_the_minus_291_times_1_plus_2_to_the_minus_62", Function::Yl2x, kLn2,
+     x(0x3EDC, 0x8000000000000002), N, x(0xC006, 0xC9B4B13EB37ED74F), PE},
     // reduced by the unit's π/2 where j·P is wider than 128 bits
     {"cos_beyond_2_to_the_62", Function::Cos, x(0x403D, 0xF0DEC2F8721F3497), {}, N, x(0xBFF7, 0xF96A66CA21E79D70), PE},
     {"sin_just_below_2_to_the_63_rounded_down", Function::Sin, x(0x403D, 0xFFFFFFFFFFFFFFE0), {}, D,
@@ -89,10 +101,47 @@
     {"exp2m1_of_3_is_7_flagged_inexact", Function::Exp2m1, x(0x4000, 0xC000000000000000), {}, N, x(0x4001, 0xE000000000000000), PE},
     {"exp2m1_of_minus_3", Function::Exp2m1, x(0xC000, 0xC000000000000000), {}, N, x(0xBFFE, 0xE000000000000000), PE},
     {"exp2m1_of_200_rounded_down", Function::Exp2m1, x(0x4006, 0xC800000000000000), {}, D, x(0x40C6, 0xFFFFFFFFFFFFFFFF), PE},
+    // y × log2(2^k) = k·y: exact ties, and a value just below such a tie
+    {"yl2x_tie_to_the_even_above", Function::Yl2x, x(0x3FFF, 0x8000000000000001), kEight, N,
+     x(0x4000, 0xC000000000000002), PE},
+    {"yl2x_tie_to_the_even_below", Function::Yl2x, x(0x3FFF, 0x8000000000000003), kEight, N,
+     x(0x4000, 0xC000000000000004), PE},
+    {"yl2x_just_below_a_tie", Function::Yl2x, x(0x3FFF, 0x8000000000000001), x(0x6FFE, 0xFFFFFFFFFFFFFFFF), N,
+     x(0x400C, 0xC000000000000001), PE},
+    // exact but flagged, and beyond the range
+    {"yl2x_of_1_and_8_is_3_flagged_inexact", Function::Yl2x, x(0x3FFF, 0x8000000000000000), kEight, U,
+     x(0x4000, 0xC000000000000000), PE},
+    {"yl2x_of_the_smallest_denormal_and_8", Function::Yl2x, x(0x0000, 1), kEight, U, x(0x0000, 3), DE | UE | PE},
+    {"yl2x_of_the_largest_and_4", Function::Yl2x, kLargest, x(0x4001, 0x8000000000000000), N, kInfinity, OE | PE},
+    {"yl2x_of_the_largest_and_a_quarter_rounded_up", Function::Yl2x, kLargest, x(0x3FFD, 0x8000000000000000), U,
+     x(0xFFFE, 0xFFFFFFFFFFFFFFFF), OE | PE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LastStage, testing::ValuesIn(kLastStageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The case with its first operand's sign changed: cos is even; sin, atan2
+// and yl2x are odd in that operand, so down and up change places.
+LastStageCase mirrored(LastStageCase c) {
+    c.first = -c.first;
+    if (c.f == Function::Cos)
+        return c;
+    c.expected = -c.expected;
+    if (c.rounding == D)
+        c.rounding = U;
+    else if (c.rounding == U)
+        c.rounding = D;
+    return c;
+}
+
+TEST(LastStageMirrored, FollowsTheSignOfTheFirstOperand) {
+    for (const LastStageCase& c : kLastStageCases) {
+        if (c.f == Function::Ln || c.f == Function::Exp2m1)
+            continue;  // neither odd nor even
+        SCOPED_TRACE(c.name);
+        expectTrueValue(mirrored(c));
+    }
+}
+
 }  // namespace
 }  // namespace fg::soft
